The rules for writing a solar eclipse as a place sees it are spelled out more than once in the event output. The text line and the JSON object each round the covered fraction with their own expression. The choice between a bare time and a dated one is also written twice, once against today and once against the eclipse's day. A correction to one copy can silently miss the other, and the solar branch has swollen the line formatter. Please give these rules a single home and make the solar part readable by itself. The output must stay exactly as it is.

The solar branch of `FormatEventLines` does several jobs inline. It writes the kind, the visibility and the local kind, rounds and prints the obscuration, works out the local day of the greatest eclipse, and defines a lambda that decides how a contact time is written. Most of this sits three levels deep, counting the loop over events. Nothing in it is wrong today; the trouble is that several of its rules also exist elsewhere, as separate code that has to agree by hand.

The first repeated rule is the rounding of the obscuration. `LocalSolarJson` has a lambda, `decimals`, which multiplies by a scale, rounds and divides again. The text line writes the same arithmetic out as `std::round(e.seenFrom->obscuration * 1e4) / 1e4` before it prints with `%.4f`. The comment there says the point is that the text and the JSON carry the same figure, yet only the equality of two separately written expressions guarantees it.

The second repeated rule is when a time needs its date. `PeopleTimeOrDateTime` rounds to the minute, compares the local day of that minute with the day of `times.now`, and returns either `PeopleDateTime` or `ShortTime`. The `when` lambda in the solar branch has the same five steps, with one difference: it compares with the day of the greatest eclipse. The reference day is the one thing that truly varies, so it should be a parameter.

There is also a smaller case in `FormatEventsJson`. The event's own time is built with `FormatIsoTime`, the offset at that instant and an empty string as the fallback. `IsoText` already does this for the eclipse contacts in `LocalSolarJson`, with the same arguments and the same fallback. Calling it for the event's time means that the event and its contacts get their ISO form from one place.

For the rounding I promote the lambda to a function in the unnamed namespace, `RoundedTo`, and keep its explanation with its worked examples. `LocalSolarJson` uses it for the obscuration with scale 1e4 and for the three Sun altitudes with scale 100. The text line uses it with 1e4 before `%.4f`. I considered dropping the explicit rounding in the text and letting `%.4f` do it alone, but `std::round` takes halves away from zero after a multiplication, while `printf` rounds the exact binary value. The two can differ in the last digit near a half, so both outputs have to go through the same function.

For the dates I add `PeopleTimeOnDay`, which takes the instant, the local day to compare with and the `PeopleTimes`. `PeopleTimeOrDateTime` then becomes a single call with the day of `times.now`, and its signature stays as the header declares it. The alternative was to have the solar code call `PeopleTimeOrDateTime` with a copy of `times` whose `now` is the greatest eclipse. That would be wrong: `PeopleDateTime` also uses `times.now` to decide whether a date needs its year, so an eclipse in a later year would lose the year on any contact that carries a date.

The solar part itself moves into `SolarEclipseFields`, which returns the text that follows the name. It returns early when `seenFrom` is empty, so the fields about the place no longer need another level of nesting. I leave the lunar branch in the loop, because it is a short run of fields and has no time or rounding rule of its own to share. I also do not try to drive the text and the JSON from one table of details: the contacts are a sentence in the text and separate keys in the JSON, so such a table would need exceptions for most of its rows.

Take an obscuration of 0.85437. At present the JSON lambda computes 8543.7, rounds it to 8544 and stores 0.8544, while the text line computes 0.8544 with its own expression and prints ` obscuration=0.8544`. With the shared function both values come from `RoundedTo(0.85437, 1e4)`, which is 0.8544 again, and the printed field is unchanged. What differs is that a later decision about precision in the rounding has one definition to look at.

For the dates, take an offset of zero and a greatest eclipse at Unix second 87000, which is 00:10 on day 1. A first contact at 85800 is 23:50 on day 0, so the present lambda sees day 0 against day 1 and writes the date as well. A contact at 86380 is 23:59:40; it rounds to 86400, which is day 1, so it is written as a bare time. `PeopleTimeOnDay` with day 1 makes the same two comparisons and gives the same two results.

The same instant shows why the day has to be passed in. If now is 85800, `PeopleTimeOrDateTime(86380, times)` rounds to 86400, finds day 1 against now's day 0 and writes the date. The solar line about the eclipse at 87000 writes that instant without one. Both answers are right for their readers, and both come out of the same function once the reference day is explicit. The rounding has to happen before the comparison, as it does now, otherwise the minute shown and the day chosen could disagree.

Some details of the solar text need care as they move. An unknown `visible` still writes no field at all, while a known false still writes ` visible=false`. An eclipse with `visible` set but no `seenFrom` ends after that field. The fields keep their order and their leading spaces, and the day of the greatest eclipse is still taken from its rounded minute. The line feed stays in the loop, because it belongs to the line and not to the kind of event.

One thing does shift inside `PeopleTimeOrDateTime`: the day of `times.now` is now worked out before the day of the event's minute, whereas the present comparison leaves that order to the compiler. This matters only if `localOffset` had side effects. It is documented as the offset in effect at an instant, so I treat it as a function of its argument. The number of offset lookups is the same.

The new helpers call functions that the header declares, such as `PeopleDateTime` and `LocalSolarKindKey`, so they can stand in the unnamed namespace ahead of those definitions. No declaration changes. The calendar code and the sky report also call `PeopleDateTime`, and I leave that function alone. The status bar's moonrise and moonset probably go through `PeopleTimeOrDateTime`, so they get the shared rule without any work on their side.

Existing tests should pass without being touched, since no output is meant to differ. The most useful additional check would format one solar eclipse seen from a place in both forms and compare the obscuration of the text with that of the JSON. A second one should put the first contact before local midnight and the greatest eclipse after it, with one contact in the last half minute before midnight, and expect a date on the first and none on the second. An eclipse with `visible` false and no local view would pin down the early return.

@@ -39,6 +39,13 @@
 // std::lround rounds halves away from zero: 384400.5 km becomes 384401.
 long WholeKm(double km) {
     return std::lround(km);
+}
+
+// Rounds to 1/scale: 0.85437 with scale 1e4 gives 0.8544, and 12.345 with scale 100 gives
+// 12.35 (halves away from zero). The line and the JSON output both round the obscuration here, so
+// they carry the same figure.
+double RoundedTo(double x, double scale) {
+    return std::round(x * scale) / scale;
 }
 
 long WholeMinutes(double minutes) {
@@ -81,12 +88,9 @@
 // the area covered with four decimals, the Sun's altitudes in degrees with two.
 QJsonObject LocalSolarJson(const sky::LocalSolarEclipse& seen,
                            const LocalOffsetFunction& localOffset) {
-    // Rounds to 1/scale: 0.85437 with scale 1e4 gives 0.8544, and 12.345 with scale 100 gives
-    // 12.35 (halves away from zero).
-    const auto decimals = [](double x, double scale) { return std::round(x * scale) / scale; };
     QJsonObject o;
     o.insert(QStringLiteral("kind"), Q(LocalSolarKindKey(seen.kind)));
-    o.insert(QStringLiteral("obscuration"), decimals(seen.obscuration, 1e4));
+    o.insert(QStringLiteral("obscuration"), RoundedTo(seen.obscuration, 1e4));
     o.insert(QStringLiteral("begin"), IsoText(seen.begin.unixSeconds, localOffset));
     o.insert(QStringLiteral("peak"), IsoText(seen.peak.unixSeconds, localOffset));
     o.insert(QStringLiteral("end"), IsoText(seen.end.unixSeconds, localOffset));
@@ -99,9 +103,9 @@
              seen.centralEnd ? QJsonValue(IsoText(seen.centralEnd->unixSeconds, localOffset))
                              : QJsonValue(QJsonValue::Null));
     QJsonObject altitude;
-    altitude.insert(QStringLiteral("begin"), decimals(seen.begin.sunAltitudeDegrees, 100.0));
-    altitude.insert(QStringLiteral("peak"), decimals(seen.peak.sunAltitudeDegrees, 100.0));
-    altitude.insert(QStringLiteral("end"), decimals(seen.end.sunAltitudeDegrees, 100.0));
+    altitude.insert(QStringLiteral("begin"), RoundedTo(seen.begin.sunAltitudeDegrees, 100.0));
+    altitude.insert(QStringLiteral("peak"), RoundedTo(seen.peak.sunAltitudeDegrees, 100.0));
+    altitude.insert(QStringLiteral("end"), RoundedTo(seen.end.sunAltitudeDegrees, 100.0));
     o.insert(QStringLiteral("sun_altitude"), altitude);
     return o;
 }
@@ -109,6 +113,41 @@
 // Narrows the year to int for ShortDate.
 int Year(const CivilDate& d) {
     return static_cast<int>(d.year);
+}
+
+// The time alone when the rounded minute falls on the local date day (days from 1970-01-01), else
+// with its date. The year is still judged against times.now, whatever day is.
+QString PeopleTimeOnDay(std::int64_t t, std::int64_t day, const PeopleTimes& times) {
+    const std::int64_t minute = NearestMinute(t);
+    if (LocalDay(minute, times.localOffset) != day)
+        return PeopleDateTime(t, times);
+    const LocalFields f = LocalReading(minute, times.localOffset);
+    return ShortTime(f.hour, f.minute, times.locale);
+}
+
+// What an event line says of a solar eclipse after its name, each part led by a space: the kind,
+// visible= when that is known, and the view from the place when there is one.
+std::string SolarEclipseFields(const sky::MoonEvent& e, const PeopleTimes& times) {
+    std::string out = " kind=";
+    out += SolarEclipseKindKey(e.solarEclipse.kind);
+    if (e.visible)
+        out += *e.visible ? " visible=true" : " visible=false";
+    if (!e.seenFrom)
+        return out;
+    const sky::LocalSolarEclipse& seen = *e.seenFrom;
+    out += " local=";
+    out += LocalSolarKindKey(seen.kind);
+    char obscured[32];
+    std::snprintf(obscured, sizeof obscured, " obscuration=%.4f",
+                  RoundedTo(seen.obscuration, 1e4));
+    out += obscured;
+    // Contacts are dated against the day of the greatest eclipse rather than now's: one on that
+    // day shows its time alone, while a first contact before local midnight also shows its date.
+    const std::int64_t day = LocalDay(NearestMinute(e.unixSeconds), times.localOffset);
+    const auto when = [&](std::int64_t t) { return PeopleTimeOnDay(t, day, times); };
+    out += ' ';
+    out += Utf8(SolarSeenText(seen, when, times.locale));
+    return out;
 }
 
 } // namespace
@@ -130,11 +169,7 @@
 // Dates are compared after rounding: with now at 23:50, an event at 23:59:40 rounds to 00:00 on
 // the next day and so is shown with its date.
 QString PeopleTimeOrDateTime(std::int64_t t, const PeopleTimes& times) {
-    const std::int64_t minute = NearestMinute(t);
-    if (LocalDay(minute, times.localOffset) != LocalDay(times.now, times.localOffset))
-        return PeopleDateTime(t, times);
-    const LocalFields f = LocalReading(minute, times.localOffset);
-    return ShortTime(f.hour, f.minute, times.locale);
+    return PeopleTimeOnDay(t, LocalDay(times.now, times.localOffset), times);
 }
 
 // The default branch covers the principal phase kinds, mapped through PhaseOfEvent to their phase
@@ -224,37 +259,8 @@
             if (e.visible)
                 out += *e.visible ? " visible=true" : " visible=false";
         }
-        if (e.kind == sky::EventKind::SolarEclipse) {
-            out += " kind=";
-            out += SolarEclipseKindKey(e.solarEclipse.kind);
-            if (e.visible)
-                out += *e.visible ? " visible=true" : " visible=false";
-            if (e.seenFrom) {
-                out += " local=";
-                out += LocalSolarKindKey(e.seenFrom->kind);
-                char obscured[32];
-                // The value is rounded to four decimals before %.4f prints it, so the text and the
-                // JSON output carry the same figure.
-                std::snprintf(obscured, sizeof obscured, " obscuration=%.4f",
-                              std::round(e.seenFrom->obscuration * 1e4) / 1e4);
-                out += obscured;
-                // The contacts on the day of the greatest eclipse by their
-                // time alone.
-                const std::int64_t day = LocalDay(NearestMinute(e.unixSeconds), times.localOffset);
-                // Unlike PeopleTimeOrDateTime, compares with the day of greatest eclipse rather
-                // than with now. A contact on that day shows its time alone, while a first contact
-                // before local midnight also shows its date.
-                const auto when = [&](std::int64_t t) {
-                    const std::int64_t minute = NearestMinute(t);
-                    if (LocalDay(minute, times.localOffset) != day)
-                        return PeopleDateTime(t, times);
-                    const LocalFields f = LocalReading(minute, times.localOffset);
-                    return ShortTime(f.hour, f.minute, times.locale);
-                };
-                out += ' ';
-                out += Utf8(SolarSeenText(*e.seenFrom, when, times.locale));
-            }
-        }
+        if (e.kind == sky::EventKind::SolarEclipse)
+            out += SolarEclipseFields(e, times);
         out += '\n';
     }
     return out;
@@ -267,9 +273,7 @@
     QJsonArray list;
     for (const sky::MoonEvent& e : events) {
         QJsonObject o;
-        o.insert(
-            QStringLiteral("time"),
-            Q(FormatIsoTime(e.unixSeconds, localOffset(e.unixSeconds)).value_or(std::string())));
+        o.insert(QStringLiteral("time"), IsoText(e.unixSeconds, localOffset));
         o.insert(QStringLiteral("event"), Q(EventKey(e.kind)));
         o.insert(QStringLiteral("name"), EventName(e));
         if (HasDistance(e.kind))
